The ball-floor end-to-end tests judge the scene wrongly in two ways. In the windowed run, ball centres above or below the shown part of the ball layer still count as balls that must be lit. The layer shows rows 0 to 109, except row 52, so such a ball uses up tolerance meant for real faults. In full screen, line 0 passes when enough pixels in a single row are not black, whatever their colour, and the balls are not checked. Count just the balls that can be seen, and hold the full-screen picture to the windowed checks for the balls and line 0.

The ball check starts from `screen_row`, which turns a layer row into a screen row and promises -1 when there is none. In fact it returns -1 deliberately for row 52 alone. Any other row goes through one of two linear formulas, however far outside the layer it lies. The caller then skips a ball only when `sy < 0`, and that does not catch every row that is never shown.

The window places the scene at (40, 32), so a small negative layer row still gives a positive screen row. For `y = -3` the present formula gives 32 - 12 + 1 = 21, which is not negative, so `balls_seen` increments `n` and samples a pixel in the black border above the scene. For `y = 112` it gives 32 + 208 + 118 = 358, which lies below the last shown layer row. Both balls are expected to be lit, and neither can be.

The formation check requires nine in ten of the counted balls, so a few impossible ones can go unnoticed. They still use up the allowance for balls that are really misplaced, and a frame with more of them would fail a correct program. The right fix is in the row mapping and not in the threshold: it should return -1 for rows below 0, for row 52 and for rows above 109. With that, `y = -3` and `y = 112` are both skipped, while `y = 10` still maps to row 41 of the scene, which is screen row 73 before the window's vertical correction.

The full-screen test has the opposite weakness. It samples one pixel row of the text line and counts everything that is not black, asking for more than 20. A line 0 stuck at half brightness passes, and so can a different line with enough set pixels in that row. The formation is not looked at there at all, although a scene scaled or offset wrongly in full screen could show up in the balls first.

`line_shown` already answers the text question properly, because it compares each set pixel with its palette colour at a given level, within 3 per channel. It cannot be used on the full-screen frame today, since it adds `CX`, `CY` and the window's `scene_dy` to every coordinate. `balls_seen` has the same restriction. I could write a second pair of loops with the offsets left out, but then the two modes would have separate copies of the same expectations. It is better to work in scene coordinates and add an origin just where a pixel is read.

I could pass that origin through every call, but the screenshot itself already tells the two cases apart. The full-screen test asserts a width of 640 before it measures anything, and the windowed scene sits in a 720 x 576 window, whose drawable should stay well wider than 640 even if the frame takes a few columns. `scene_origin` therefore returns (0, 0) for a width of 640 and otherwise `CX` and `CY + scene_dy(p, 576)`. The signatures of `balls_seen` and `line_shown` stay as they are, so calls with windowed shots give the same text measurement as before.

With scene coordinates the picture test becomes `(row - 120) / 2`, which equals the present `(sy - CY - 120) / 2` for the same layer row. The division truncates towards zero, so a value of -1 would wrongly become picture row 0. That value does not arise here: the last row of the upper part above the picture is `4 * 29 + 1 = 117`, which gives -3 and then -1, and the lower part starts at row 208. The `sy < 0` test becomes `row < 0`, and it now means exactly that the layer row is not shown.

The windowed test tries the path tables after `frame - 1` and after `frame` steps and keeps the better ratio. Full screen needs the same allowance, so I put that choice and its two expectations into `expect_balls`, with the limits and messages unchanged. More than 15 balls must still be counted, which keeps the narrower row range from making the check pass on too few balls.

The full-screen shot is taken at frame 150, which is also the first frame the windowed test measures. That run changes the display mode and asks for no other frame rate, so I expect the same step count and line 0 held at full level. This makes the windowed threshold of 0.95 right for the text there too. The test now indexes the text and formation data, so it should assert their sizes before the run, as `line_shown` reads `d.text` without a bounds check.

For a concrete comparison, take a set text pixel whose palette colour is 0xFFFFFF but which the screen shows as 0x808080. The present full-screen loop counts it as good, because it is not zero. `line_shown` at level 1.0 wants 255 in each channel, finds 128, and rejects it. A frame where line 0 never finishes its fade would therefore fail, while a correctly held line still passes.

@@ -42,8 +42,22 @@
   }
 };
 
-// The screen row of layer row y (row 52 is never shown), -1 for none.
-int screen_row(int y) { return y < 52 ? CY + 4 * y + 1 : y == 52 ? -1 : CY + 208 + 2 * (y - 53); }
+// Where the scene's corner lies in a screenshot: at (40, 32) of the window,
+// less the rows above the picture; in full screen at the frame's corner.
+struct Origin {
+  int x, y;
+};
+Origin scene_origin(const Picture& p) {
+  if (p.width == 640) return {0, 0};
+  return {CX, CY + scene_dy(p, 576)};
+}
+
+// The scene row of layer row y, -1 for the rows that are never shown: row 52
+// and those outside rows 0 to 109.
+int scene_row(int y) {
+  if (y < 0 || y == 52 || y > 109) return -1;
+  return y < 52 ? 4 * y + 1 : 208 + 2 * (y - 53);
+}
 
 // Of the balls' centres the picture leaves uncovered after `steps` steps at
 // speed 1: how many show a lit pixel, of how many.
@@ -54,33 +68,43 @@
     if (p0 > 180.0f) p0 = p1 = p2 = 0.0f;
   }
   const int gx = Data::entry(d.group_x, (int)p1) - 160, base = Data::entry(d.group_y, (int)p2) - 130;
-  const int dy = scene_dy(p, 576);
+  const Origin at = scene_origin(p);
   int seen = 0, n = 0;
   for (int b = 0; b < 33; b++) {
     const int x = Data::entry(d.ball_x, (int)p1 + Data::entry(d.formation, 2 * b)) + gx + 5;
     const int y = base + Data::entry(d.formation, 2 * b + 1) + 4;
-    const int sy = screen_row(y);
-    if (x < 0 || x >= 320 || sy < 0) continue;
+    const int row = scene_row(y);
+    if (x < 0 || x >= 320 || row < 0) continue;
     // Under the picture's opaque pixels the ball is hidden.
-    const int py = (sy - CY - 120) / 2;
+    const int py = (row - 120) / 2;
     if (py >= 0 && py < 63 && d.picture[(size_t)(py * 320 + x)]) continue;
     n++;
-    seen += (p.pixel(CX + 2 * x + 1, sy + dy) & 0xFFFFFF) != 0;
+    seen += (p.pixel(at.x + 2 * x + 1, at.y + row) & 0xFFFFFF) != 0;
   }
   return {seen, n};
+}
+
+// Expects nine in ten of the uncovered balls in the shot of frame `frame`
+// where the tables put them after `frame` steps or one fewer, whichever fits
+// better.
+void expect_balls(const Picture& p, const Data& d, int frame) {
+  auto a = balls_seen(p, d, frame - 1), b = balls_seen(p, d, frame);
+  auto best = a.first * b.second >= b.first * a.second ? a : b;
+  EXPECT_GT(best.second, 15) << frame;
+  EXPECT_GE(best.first, best.second * 9 / 10) << "the balls where the tables put them, frame " << frame;
 }
 
 // The share of the set pixels of text line `l` that the screen shows at
 // level `alpha` of their colour (within 3 of each channel).
 double line_shown(const Picture& p, const Data& d, int l, double alpha) {
-  const int dy = scene_dy(p, 576);
+  const Origin at = scene_origin(p);
   int right = 0, n = 0;
   for (int r = 0; r < 7; r++)
     for (int x = 0; x < 144; x++) {
       const int v = (unsigned char)d.text[(size_t)((7 * l + r) * 144 + x)];
       if (!v) continue;
       n++;
-      const unsigned want = d.colour(v), got = p.pixel(CX + 2 * (88 + x) + 1, CY + 360 + 2 * r + 1 + dy);
+      const unsigned want = d.colour(v), got = p.pixel(at.x + 2 * (88 + x) + 1, at.y + 360 + 2 * r + 1);
       bool ok = true;
       for (int s = 0; s < 24; s += 8) ok = ok && std::abs((int)((got >> s) & 255) - (int)(alpha * ((want >> s) & 255))) <= 3;
       right += ok;
@@ -95,13 +119,7 @@
   ASSERT_EQ(d.formation.size(), 4u * 66u);
   RecordedRun r = run_recorded(program(), "frames=600;input=460:lclick:300:300", {150, 151, 440}, 480, "remake-218");
   ASSERT_EQ(r.shots.size(), 3u) << r.run.err;
-  for (int s = 0; s < 2; s++) {
-    const int frame = 150 + s;
-    auto a = balls_seen(r.shots[(size_t)s], d, frame - 1), b = balls_seen(r.shots[(size_t)s], d, frame);
-    auto best = a.first * b.second >= b.first * a.second ? a : b;
-    EXPECT_GT(best.second, 15) << frame;
-    EXPECT_GE(best.first, best.second * 9 / 10) << "the balls where the tables put them, frame " << frame;
-  }
+  for (int s = 0; s < 2; s++) expect_balls(r.shots[(size_t)s], d, 150 + s);
   const int dy = scene_dy(r.shots[0], 576);
   EXPECT_GT(count_where(r.shots[0], Box{CX, CY + 120 + dy, CX + 640, CY + 246 + dy}, [&](unsigned c) {
               for (int i = 1; i < 8; i++)
@@ -118,10 +136,13 @@
 }
 
 // In full screen the scene fills the 640 x 480 frame from its corner: the
-// picture at rows 120 to 246, the text line at row 360.
+// balls where the path tables put them, the picture at rows 120 to 246, the
+// first text line held at row 360.
 TEST(BallFloorRun, FullScreenFromTheCorner) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const Data d;
+  ASSERT_EQ(d.text.size(), 144u * 84u);
+  ASSERT_EQ(d.formation.size(), 4u * 66u);
   RecordedRun r = run_recorded(program(), "dialog=503,500;frames=152", {150}, 0, "remake-218-full");
   EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
   ASSERT_EQ(r.shots.size(), 1u);
@@ -137,9 +158,8 @@
     }
   EXPECT_GT(n, 1000);
   EXPECT_GE(right, n * 95 / 100) << "the picture";
-  int text = 0;
-  for (int x = 0; x < 144; x++) text += p.pixel(2 * (88 + x) + 1, 360 + 2 * 3 + 1) != 0;
-  EXPECT_GT(text, 20) << "line 0";
+  expect_balls(p, d, 150);
+  EXPECT_GT(line_shown(p, d, 0, 1.0), 0.95) << "line 0 held";
 }
 
 TEST(BallFloorRun, EscapeAndClose) {
